When one of the information panel's window tests fails, the log often says only that a condition was false. It does not tell whether the top bar stayed hidden, the click failed or the panel never appeared. It also omits which texts or rows the panel held, and what covered a header button. In the raster, SVG and video test, a panel with too few rows can even make the test read past the end of the list. Failures there should explain themselves and end that test cleanly, with every present check kept.

The helper that opens the panel, openPanel, works through several steps: it moves the pointer to the window's centre, waits for chromeVisible(), clicks the info button, and waits for a visible panel. It returns one bool for all of them. The caller wraps it in ASSERT_TRUE, so a failure prints only that openPanel() was false. On an X display, a pointer that never arrived and a panel that was never made are quite different faults, and the log should tell them apart.

The first step is weaker still, because the result of the xdotool mousemove call is discarded. If that call fails, the helper waits for the chrome anyway and returns false without mentioning the move if the chrome stays hidden. I do not want a failed move to become a failure by itself, since the chrome may be visible regardless and the test can then go on as it does today. I keep the result in a variable and mention it only when the chrome does not show.

The natural carrier for these explanations is ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly where a bool does, so the tests that call the helpers keep their form. The alternative is ADD_FAILURE inside each helper, but that would report one fault twice, once in the helper and once in the caller. Streaming a message at each call would not help either, because the caller does not know which step failed.

For the last step of openPanel I keep the single wait for a panel that exists and is visible. Only after it has timed out do I look at the state to choose the words. If showInfo() is off, the click did not take effect. If it is on and panel() is null, no panel was made. Otherwise the panel exists but is hidden. Adding a separate wait for showInfo() would introduce a condition that the helper does not have now, and it would lengthen a failing run without making the answer any better.

The helper panelShows has a similar gap. It compares the text of each label with the words wanted and returns false when none matches. Suppose the panel holds two labels, "Info" and "None", and the test asks for "No histogram". Today the log shows the expression and false. With the new lines it says that no label reads "No histogram" and then lists "Info", "None". A reworded text and a missing section can then be told apart from the log alone.

The waits for the SVG and MP4 rows need the same treatment. Each polls until the first row's value matches, and a timeout says nothing about the rows that are there. Both conditions differ only in the expected value, so I put them in one helper, firstRowBecomes, which lists each row as label and value when it gives up. If the panel still shows the rows of the previous document, that becomes obvious. The polling condition itself stays the same, including the check for an empty list before front() is read.

There are also two places where a failing program can turn into a crashing test. The check on the colour space calls rows().back() without first asking whether there are any rows. With an empty list, that is an assertion inside Qt in a debug build and undefined behaviour otherwise. I take the rows once, require that they are not empty, and only then compare the last value. With at least one row, the comparison is the same as before.

The SVG part has the other one. EXPECT_EQ(rows().size(), 3) records a mismatch but lets the test continue to rows()[1] and rows()[2]. With two rows, the size check fails and rows()[2] then reads past the end, so the useful message may be followed by an abort. Making the size check an ASSERT_EQ stops the test at that message. With three rows nothing differs. The video part already uses ASSERT_EQ before it reads rows()[3], so this also brings the two into line.

The header check reports the tool tip of the button that the pointer cannot reach, but not what it reaches instead. The answer is already in reached, so I add the class name of that widget to the message. childAt can return null, so I handle that case and say that there is no child of the root view at that point. The condition stays as it is.

None of this needs a new test case, because the tests are the code being improved and a passing run takes the same path through the same checks. What has to hold is that each existing check remains at least as strict, and it does: one expectation becomes fatal and one precondition is added. Every value the new messages read comes from Qt, from the test helpers and their arguments, or from accessors of the fixture and the viewer. I convert each QString with toStdString() before streaming it, as the header check already does, so no new header is needed.

@@ -104,13 +104,21 @@
 
   ViewerInfoPanel* panel() const { return controller_->rootView()->findChild<ViewerInfoPanel*>(); }
 
-  // The info button of the top bar, reached with the pointer.
-  bool openPanel() {
+  // The info button of the top bar, reached with the pointer; a failure says which step went wrong.
+  ::testing::AssertionResult openPanel() {
     ImageViewerView* root = controller_->rootView();
     const QPoint centre = root->mapToGlobal(root->rect().center());
-    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-    if (!waitUntil([&] { return root->chromeVisible(); })) return false;
-    return clickCentre(root->toolCluster()->infoButton()) && waitUntil([&] { return panel() && panel()->isVisible(); });
+    const bool moved = xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+    if (!waitUntil([&] { return root->chromeVisible(); }))
+      return ::testing::AssertionFailure() << "the top bar is still hidden with the pointer sent to " << centre.x()
+                                           << "," << centre.y() << (moved ? "" : " (xdotool mousemove failed)");
+    if (!clickCentre(root->toolCluster()->infoButton()))
+      return ::testing::AssertionFailure() << "xdotool could not move to the info button and click it";
+    if (waitUntil([&] { return panel() && panel()->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the info button was clicked, but "
+                                         << (!state()->showInfo() ? "showInfo() is off"
+                                             : panel()            ? "the panel is not visible"
+                                                                  : "there is no panel");
   }
 
   // Label -> value of every row shown, in order.
@@ -125,10 +133,24 @@
     for (QLabel* header : panel()->findChildren<QLabel*>("infoHeader")) found.append(header->text());
     return found;
   }
-  bool panelShows(const QString& words) const {
-    for (QLabel* label : panel()->findChildren<QLabel*>())
-      if (label->text() == words) return true;
-    return false;
+  // Whether a label reads `words`; a failure lists the labels there are.
+  ::testing::AssertionResult panelShows(const QString& words) const {
+    QStringList found;
+    for (QLabel* label : panel()->findChildren<QLabel*>()) {
+      if (label->text() == words) return ::testing::AssertionSuccess();
+      found.append(label->text());
+    }
+    return ::testing::AssertionFailure() << "no label reads \"" << words.toStdString() << "\", only \""
+                                         << found.join("\", \"").toStdString() << "\"";
+  }
+  // Waits until the value of the first row is `expected`; a failure lists the rows there are.
+  ::testing::AssertionResult firstRowBecomes(const QString& expected) const {
+    if (waitUntil([&] { return !rows().isEmpty() && rows().front().second == expected; }))
+      return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const auto& [label, value] : rows()) found.append(label + ": " + value);
+    return ::testing::AssertionFailure() << "the first row's value is not \"" << expected.toStdString()
+                                         << "\"; rows shown: [" << found.join(" | ").toStdString() << "]";
   }
 
   bool shoot(const QString& name) {
@@ -186,21 +208,23 @@
   ASSERT_TRUE(openPanel());
   EXPECT_TRUE(panelShows(text("desktop.viewer.info.histogramNone")));
   EXPECT_TRUE(panelShows(text("desktop.viewer.info.exifNone")));
-  EXPECT_EQ(rows().back().second, text("desktop.viewer.info.colorSpaceNone"));
+  const auto bareRows = rows();
+  ASSERT_FALSE(bareRows.isEmpty()) << "the panel of a raster file shows no rows";
+  EXPECT_EQ(bareRows.back().second, text("desktop.viewer.info.colorSpaceNone"));
   EXPECT_EQ(panel()->findChild<ViewerHistogramView*>(), nullptr);
 
   state()->next();
   ASSERT_TRUE(
       waitUntil([&] { return state()->document() && state()->document()->mediaKind == KVViewerMediaKind::svg; }));
-  ASSERT_TRUE(waitUntil([&] { return !rows().isEmpty() && rows().front().second == "SVG"; }));
-  EXPECT_EQ(rows().size(), 3);
+  ASSERT_TRUE(firstRowBecomes("SVG"));
+  ASSERT_EQ(rows().size(), 3);
   EXPECT_EQ(rows()[1].second, QString::fromUtf8("600 × 400"));
   EXPECT_EQ(rows()[2].second, formatByteCount(2'400'000));
   EXPECT_EQ(headers(), QStringList{text("desktop.viewer.info.background")});
   EXPECT_TRUE(shoot("info-panel-svg-dark"));
 
   state()->next();
-  ASSERT_TRUE(waitUntil([&] { return !rows().isEmpty() && rows().front().second == "MP4"; }));
+  ASSERT_TRUE(firstRowBecomes("MP4"));
   ASSERT_EQ(rows().size(), 4);
   EXPECT_EQ(rows()[3], std::make_pair(text("desktop.viewer.info.duration"), QString("1:05")));
   EXPECT_TRUE(shoot("info-panel-video-dark"));
@@ -236,7 +260,9 @@
     if (!button->isVisible()) continue;
     const QPoint centre = button->mapTo(root, button->rect().center());
     QWidget* reached = root->childAt(centre);
-    EXPECT_TRUE(reached == button || button->isAncestorOf(reached)) << button->toolTip().toStdString();
+    EXPECT_TRUE(reached == button || button->isAncestorOf(reached))
+        << "at the centre of \"" << button->toolTip().toStdString() << "\" the pointer reaches "
+        << (reached ? reached->metaObject()->className() : "no child of the root view");
   }
   EXPECT_TRUE(shoot("info-panel-below-the-header"));
 
